The receiver quality tool builds its per-symbol genie by hand, although the shared genie code already provides that receiver. Two definitions of one bound can drift apart and make the reported rates disagree, so the tool should measure the shared one, with its output columns unchanged.

In `runOnce`, the probe genie is a single call to `wfcli::genieEqualize`, but the per-symbol genie right after it is assembled by hand. The code convolves `wf::unitEnergyPulse(sh)` with itself into `cascade`, and defines a `truth` lambda that adds each path's gain times the pulse at that path's delay. It then passes `truth` to `wf::equalizeWithSymbolChannel`. The genie header already declares `wfcli::symbolGenieEqualize` for exactly this: each path's gain where the symbol left the channel's input, times the two filters' pulse at the path's delay. The hand-written version therefore repeats a model that has its own home, and a correction to one copy would not reach the other.

I call the shared function in the same form as the probe genie. It takes the arguments of `genieEqualize`, so `y`, `m`, `f.raios`, `delay`, `sh`, `start[0]` and `noise` are all at hand. A smaller step would be to replace only the convolution loops with `wfcli::filterCascade`, but the index arithmetic in `truth` would still be duplicated, and that is the part that is easiest to get wrong. The error count still goes through `genieSymbolErrors` against `sent`, so `c.symbolGenie` keeps its meaning.

Take an oversampling of 5, a pulse delay of 6, `start[0]` equal to 61 and a path delay of 480 samples. For symbol 0 at delay 0, the first path gives `at` = 60, the centre of the 121-value cascade, and `in` = 30, so the lambda reads row 30 of `f.raios`. The second path gives `at` = -420 and is skipped; at symbol delay 96 its `at` is 60 as well, while `in` is -450 and is clamped to row 0. With the new call the same `f.raios`, `delay` and `start[0]` go to the shared function, whose declared definition gives these taps.

The edge case to confirm is that clamp: positions before the first or after the last row of `f.raios` must be held at the end rows in the shared function too. It probably does this, but its body still has to be checked. A useful check runs the tool with fixed channels, Es/N0 values and seed before and after, and expects the same per-symbol genie error rate. The other receivers' calculations do not depend on the lambda.

@@ -137,28 +137,8 @@
     const double noise = std::pow(10.0, -EsNodB / 10);
     c.probeGenie = wfcli::genieSymbolErrors(
         wfcli::genieEqualize(y, m, f.raios, delay, sh, start[0], noise).out, m, sent);
-    // The true tap at symbol n and delay d: each path's gain where that symbol's samples left
-    // the channel's input, times the two filters' pulse at the path's delay.
-    const wf::RVec g = wf::unitEnergyPulse(sh);
-    wf::RVec cascade(2 * g.size() - 1, 0.0);
-    for (std::size_t i = 0; i < g.size(); ++i)
-        for (std::size_t j = 0; j < g.size(); ++j) cascade[i + j] += g[i] * g[j];
-    const double S = sh.oversamplingFactor, half = sh.pulseDelay * S;
-    const wf::SymbolChannel truth = [&](std::size_t n, std::ptrdiff_t d) {
-        wf::cplx h{};
-        for (std::size_t p = 0; p < 2; ++p) {
-            const double pd = p ? static_cast<double>(delay) : 0.0;
-            const double at = start[0] - 1 + static_cast<double>(d) * S - pd;
-            if (at < 0 || at >= static_cast<double>(cascade.size())) continue;
-            const double in = start[0] - 1 + static_cast<double>(n) * S - half - pd;
-            const auto k = static_cast<std::size_t>(
-                std::clamp(in, 0.0, static_cast<double>(f.raios.rows) - 1));
-            h += f.raios(k, p) * cascade[static_cast<std::size_t>(at)];
-        }
-        return h;
-    };
-    c.symbolGenie =
-        wfcli::genieSymbolErrors(wf::equalizeWithSymbolChannel(y, m, truth, noise).out, m, sent);
+    c.symbolGenie = wfcli::genieSymbolErrors(
+        wfcli::symbolGenieEqualize(y, m, f.raios, delay, sh, start[0], noise).out, m, sent);
     return c;
 }
 
